As a drop target, the helper always takes whatever action the source proposes, so a drag test cannot play another program that insists on moving or linking the files. Let the target form take an optional last argument after X and Y: copy, move or link. The target should then take drops as that action even when the source proposes a different one. It should refuse the drag and print nothing if the source does not offer that action. An unknown action name should end the helper with exit status 2. Plain `--target X Y` must behave as it does today.

In target mode every handler of `DropWindow` answers with `event->acceptProposedAction()`. That call accepts the event with the action the source suggests, so the target has no say in the matter. Real programs do not all behave like that. Some turn a drop into a move or a link on their own account, and the source then has to act on the action the target returns. A test that wants to see how a drag source copes with such an answer has no means to provoke it today.

The command line leaves no room for it either. The target branch in `main` is taken only when `args.size()` is exactly 4, that is the program name, `--target`, X and Y. A call with `move` added has size 5, misses that branch and falls through to the rest of `main`, which probably reads `--target` as the X of a source window. An optional fifth element therefore takes over a call that has no sensible meaning now, and the four-element form keeps its place.

I pass the wanted action to the constructor of `DropWindow` and let `Qt::IgnoreAction` stand for no choice. That value is never a useful thing to ask a target for, so it can carry this meaning without a second flag. In that case the window still calls `acceptProposedAction()`, in the same three handlers and under the same `hasUrls()` test on entry, so existing tests get the answers they get now.

With a named action, the event needs `setDropAction` followed by an acceptance that does not go back to the proposal, which rules out `acceptProposedAction()`. The enter, move and drop events must all give the same answer, because the source may watch the action during the drag as well as at the end. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one private function taking a `QDropEvent *` can serve all three handlers, and the rule sits in one place.

The case that needs care is a source that does not offer the named action. Forcing the action on it would make the helper play a program that breaks the drag contract, and the result would say little about the source under test. So the event is accepted only if `possibleActions()` contains the wanted action, and otherwise it is left unaccepted. The drop handler must also return before it prints, since a `drop` block for a refused drop would mislead whoever reads the output.

Take a source that offers copy and move and proposes copy. Under `--target 300 300` the target accepts copy, both now and afterwards. Under `--target 300 300 move` the event is accepted with `Qt::MoveAction`, and the printed block is still `drop`, the local paths and `end`. If the source offers copy alone and the target is started with `link`, the enter and move events are not accepted, and a drop that arrives anyway prints nothing.

A misspelt name such as `mvoe` must not quietly fall back to the proposed action, because the test would then pass or fail for the wrong reason. A small lookup returns `Qt::IgnoreAction` for any name it does not know, and `main` turns that into exit status 2 before a window is created. I believe 2 is also what the helper returns for too few arguments, but that still has to be checked. The names are matched exactly, in lower case.

I do not print the chosen action, since a reader of the output may treat each line between `drop` and `end` as a path. A test should look at the action the source gets back: move for a target started with `move` while copy is proposed, and a refused drag with no `drop` line when the action is not offered. It should also pin the plain form, which still follows the proposal. The usage comment at the top has to describe the new argument.

@@ -2,8 +2,9 @@
 // place and, when the mouse is pressed in it and moved, drags the given files as text/uri-list.
 // Usage: dragsourcehelper X Y PATH...   It prints "ready" once its window is on the screen
 // (exposed), so that the mouse finds it there.
-// As a drop target: dragsourcehelper --target X Y   prints "drop" and the local files dropped
-// on its window, one per line, then "end".
+// As a drop target: dragsourcehelper --target X Y [copy|move|link]   prints "drop" and the local
+// files dropped on its window, one per line, then "end". It takes the action that the source
+// proposes; with an action named it takes that one instead, and refuses a drag not offering it.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -45,23 +46,51 @@
 
 class DropWindow : public QWidget {
 public:
-  DropWindow() { setAcceptDrops(true); }
+  // Qt::IgnoreAction as `action` means: whatever the source proposes.
+  explicit DropWindow(Qt::DropAction action) : m_action(action) { setAcceptDrops(true); }
 
 protected:
   void dragEnterEvent(QDragEnterEvent *event) override {
     if (event->mimeData()->hasUrls())
-      event->acceptProposedAction();
+      Answer(event);
   }
-  void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
+  void dragMoveEvent(QDragMoveEvent *event) override { Answer(event); }
   void dropEvent(QDropEvent *event) override {
-    event->acceptProposedAction();
+    if (!Answer(event))
+      return;
     std::printf("drop\n");
     for (const QUrl &url : event->mimeData()->urls())
       std::printf("%s\n", qPrintable(url.toLocalFile()));
     std::printf("end\n");
     std::fflush(stdout);
   }
+
+private:
+  // Accepts `event` with the wanted action, or refuses it if the source does not offer that
+  // action. Returns whether it was accepted.
+  bool Answer(QDropEvent *event) const {
+    if (m_action == Qt::IgnoreAction) {
+      event->acceptProposedAction();
+    } else {
+      event->setDropAction(m_action);
+      event->setAccepted(event->possibleActions().testFlag(m_action));
+    }
+    return event->isAccepted();
+  }
+
+  Qt::DropAction m_action;
 };
+
+// The action called `name` on the command line, Qt::IgnoreAction if there is none.
+Qt::DropAction ActionFromName(const QString &name) {
+  if (name == QLatin1String("copy"))
+    return Qt::CopyAction;
+  if (name == QLatin1String("move"))
+    return Qt::MoveAction;
+  if (name == QLatin1String("link"))
+    return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
 
 // Prints "ready" once the window system shows `window`: asking to show it is not enough, the
 // X server maps it a moment later.
@@ -82,8 +111,11 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 4 && args[1] == QLatin1String("--target")) {
-    DropWindow target;
+  if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("--target")) {
+    const Qt::DropAction action = args.size() == 5 ? ActionFromName(args[4]) : Qt::IgnoreAction;
+    if (args.size() == 5 && action == Qt::IgnoreAction)
+      return 2;
+    DropWindow target(action);
     target.setWindowFlag(Qt::FramelessWindowHint);
     target.setGeometry(args[2].toInt(), args[3].toInt(), 200, 200);
     target.show();
